The tests of the modular arithmetic window compare its answers with values worked out by hand for a few chosen inputs, so a wrong answer for some other residue or system can go unnoticed.

For a few small moduli, check the sum, difference, product, power, inverse and φ(m) for every residue a, negative a included, against answers obtained independently of the window's own methods. Do the same for systems of three and five congruences, both solvable and contradictory, including which congruence is blamed and how many steps the player offers. The existing checks must stay as strict as they are.

The comment at the top of this test says what it covers: the default input of both tabs, a residue without an inverse, a contradictory system, bad inputs, random systems, phrases of the trace, and φ(m) of numbers that example 6 factors. These are individual points. Each comes with an answer that somebody worked out and wrote down, which is good for readability but leaves most residues of any modulus untouched.

Random input does not close that gap. The randomRounds helper presses the random button, computes and looks only at the status, so a run that ends as Done with a wrong inverse passes. I could try to read the random fields back and verify the result, but I do not know how large those values get or how the form writes them. Inputs chosen by the test itself are easier to reason about and repeat exactly.

So I want a second source of answers. For small moduli, exhaustive search is enough: try each x until a·x leaves 1, multiply k times for the power, count the numbers coprime to m for φ, and try each x for a system. The file's header in examples/11 says that the window uses square-and-multiply for powers and the Chinese remainder theorem for systems. Search shares neither method, so a mistake in one of them is not repeated in the expected value. Calling the program's own arithmetic from the test would compare the code with itself, and I rule that out.

The expected values go into small free functions in an anonymous namespace before the class. They need no window, and as plain functions on int they stay short enough to check by eye. Missing answers are a normal outcome here, since a residue may have no inverse and a system may have no solution, so std::optional fits better than a sentinel such as -1. std::gcd and std::lcm come from the standard library.

One detail of C++ matters in these functions. The % operator keeps the sign of the dividend, so -4 % 12 is -4 and not 8. The window is expected to show least non-negative residues, so every reduction of a possibly negative number goes through a function that adds the modulus and reduces again.

For the operations I take the moduli 2, 9, 12 and 13: the smallest m the form accepts, a prime power, a number with two different primes, and a prime. For each m, the typed a runs over m consecutive integers starting at -(m / 2). That visits each residue once and types some of them as negative numbers, so the reduction of a is exercised along with the arithmetic. The field of b keeps its default of 15, which is larger than all four moduli, so b has to be reduced as well.

The exponent alternates with the parity of a: 5 for even a and -3 for odd a. A negative exponent raises the inverse, so it must yield a number when the inverse exists and the text «не определено» otherwise. With m = 12 the odd values -3 and 3 have no inverse and the odd values -5, -1, 1 and 5 do have one, so both outcomes occur within one modulus.

Take m = 12 and a = -4 as a worked case. The exponent is 5, and the expected rows are 11 for the sum, 5 for the difference, 0 for the product, 8 for the power, a missing inverse with НОД(a, m) = 4, and 4 for φ(m). For a = -5 the exponent is -3, and the rows become 10, 4, 9, 7 for the power, 7 for the inverse, and again 4 for φ(m). The present list of slots has no sweep that would compare these rows; the new loop compares all six for each a.

The rows are matched as label, tab, value and line break, because the line break prevents a value of 1 from matching 11. The exception is the undefined power, where I match only up to the words «не определено», since more text probably follows them. expectPhrases reports a missing row, but its QVERIFY2 returns only from the helper. The loop therefore has to test QTest::currentTestFailed() itself and stop, and it prints m, a and k so that the failing input is known.

For systems I use three lists of moduli: 3, 4, 5; then 4, 6, 9; then 5, 7, 3, 8, 11. The remainders come from a counter named step that runs from 0 to 7, with congruence i getting step·(i + 1), where i starts at 0. Coprime moduli always give a solution. With shared factors the same pattern gives solutions and contradictions, so no separate list of bad systems is needed. Many remainders exceed their modulus, so the form has to reduce them too.

The list 4, 6, 9 shows the three outcomes. With step 1 the remainders are 1, 2, 3, and the second congruence already clashes with the first, because one asks for an odd x and the other for an even one. With step 2 they are 2, 4, 6: the first two give x ≡ 10 (mod 12), but 10 and 6 differ modulo 3, so congruence 3 must be blamed. With step 6 they are 6, 12, 18, and the answer is x ≡ 18 (mod 36).

To know which congruence to expect in the message, the test searches growing prefixes of the system and stops at the first prefix without a solution. That count also gives the length of the trace. Each step of the player joins one congruence, and a contradiction ends the joining, so three congruences give two steps when they are solvable and also when the third one clashes, but one step when the second one does. Comparing stepCount() with this number ties the playback to the answer without repeating its sentences.

Filling the form is the one piece that has to be shared. systems() and systemTexts() carry the same loop over crtA and crtM fields, and a third copy would be hard to justify. I move it into a private helper beside showSystemTab() that still writes all five rows, so nothing of the default system survives. It reads the list with QList::value, which yields an empty string past the end, and a system of three congruences therefore needs no padding. Lists of ten strings type exactly what they type now.

The cost is bounded: the four moduli make 36 runs of the operations, and eight values of step for three lists make 24 runs of the system. All of them use tiny numbers, so I expect the added time to be modest. Data rows keep the moduli apart in the report, and init() gives each row a new window. The hand-written cases stay, because they document the wording and the arithmetic in a way that a search does not.

@@ -1,7 +1,8 @@
 // Example 11's window: both tabs with their default input, a residue without
 // an inverse, a contradictory system, bad inputs and random systems, the
 // trace's phrases (brackets, k = 0, the inverse from (m, r)), and φ(m) of
-// numbers that example 6 factors.
+// numbers that example 6 factors. For small moduli the answers of both tabs are
+// also compared with those that a plain search finds.
 #include "modularwindow.h"
 #include "windowtest.h"
 
@@ -9,7 +10,81 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+
 using Status = frame::ExampleWindow::Status;
+
+// Expected answers for small moduli, found by trying the candidates one after another. This shares
+// no method with the window, so a mistake there is not repeated here.
+namespace {
+
+// The least non-negative residue; % alone keeps the sign of a negative number.
+int residue(int value, int modulus)
+{
+    return (value % modulus + modulus) % modulus;
+}
+
+// The x with a·x ≡ 1, or nothing when no residue fits. The modulus is at least 2.
+std::optional<int> inverseBySearch(int a, int modulus)
+{
+    for (int x = 0; x < modulus; ++x) {
+        if (residue(a * x, modulus) == 1)
+            return x;
+    }
+    return std::nullopt;
+}
+
+// a^k by |k| multiplications. A negative k raises the inverse, and without one there is no power.
+std::optional<int> powerByMultiplying(int a, int k, int modulus)
+{
+    std::optional<int> base = residue(a, modulus);
+    if (k < 0)
+        base = inverseBySearch(a, modulus);
+    if (!base)
+        return std::nullopt;
+    int product = 1;
+    for (int i = 0; i < std::abs(k); ++i)
+        product = product * *base % modulus;
+    return product;
+}
+
+// φ by its definition: how many of 1..modulus share no factor with it.
+int phiByCounting(int modulus)
+{
+    int count = 0;
+    for (int x = 1; x <= modulus; ++x) {
+        if (std::gcd(x, modulus) == 1)
+            ++count;
+    }
+    return count;
+}
+
+int leastCommonMultiple(const QList<int> &moduli)
+{
+    int multiple = 1;
+    for (const int modulus : moduli)
+        multiple = std::lcm(multiple, modulus);
+    return multiple;
+}
+
+// The least x ≥ 0 that fits all the congruences, or nothing. The remainders of x repeat with the
+// least common multiple of the moduli, so the search can end there.
+std::optional<int> systemBySearch(const QList<int> &remainders, const QList<int> &moduli)
+{
+    const int end = leastCommonMultiple(moduli);
+    for (int x = 0; x < end; ++x) {
+        bool fits = true;
+        for (qsizetype i = 0; i < moduli.size(); ++i)
+            fits = fits && residue(x - remainders[i], moduli[i]) == 0;
+        if (fits)
+            return x;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Tests both tabs of the modular arithmetic window, the operations modulo m and the system of
 // congruences, by filling fields, computing, and matching the result text or the player's
@@ -17,6 +92,8 @@
 // values and the chosen tab do not carry over. A run answers for the tab in front, and a new
 // window opens on the operations, so tests of the system call showSystemTab() first. An impossible
 // inverse or a contradictory system is an answer and ends as Done; only bad input is rejected.
+// The MatchSearch tests take their expected answers from the functions above, the others have them
+// written out.
 class TestExample11 : public QObject
 {
     Q_OBJECT
@@ -27,9 +104,13 @@
     void defaultOperations();
     void noInverse();
     void negativeExponent();
+    void operationsMatchSearch_data();
+    void operationsMatchSearch();
     void defaultSystem();
     void systems_data();
     void systems();
+    void systemsMatchSearch_data();
+    void systemsMatchSearch();
     void badInputKeepsText_data();
     void badInputKeepsText();
     void randomInputsAreValid();
@@ -47,6 +128,16 @@
     QLineEdit *edit(const QString &name) { return window->findChild<QLineEdit *>(name); }
     // Index 1 is the system's tab and 0 the operations, so the order of the tabs matters here.
     void showSystemTab() { window->findChild<QTabWidget *>("modeTabs")->setCurrentIndex(1); }
+    // Types a0, m0, a1, m1, ... into the system's fields. All five rows are written, and those past
+    // the end of the list are emptied. Otherwise congruences of the default system would stay in
+    // the fields and join the case.
+    void typeSystem(const QStringList &rows)
+    {
+        for (int i = 0; i < 5; ++i) {
+            windowtest::type(edit(QString("crtA%1").arg(i)), rows.value(2 * i));
+            windowtest::type(edit(QString("crtM%1").arg(i)), rows.value(2 * i + 1));
+        }
+    }
     frame::ExampleWindow *window = nullptr;
 };
 
@@ -110,6 +201,47 @@
     QVERIFY(window->resultText().contains("a^k, k = -2\tне определено"));
 }
 
+void TestExample11::operationsMatchSearch_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::newRow("smallest modulus") << 2;
+    QTest::newRow("prime power") << 9;
+    QTest::newRow("two primes") << 12;
+    QTest::newRow("prime") << 13;
+}
+
+void TestExample11::operationsMatchSearch()
+{
+    QFETCH(int, m);
+    // b keeps its default, which is larger than each m here and has to be reduced as well.
+    const int b = 15;
+    windowtest::type(edit("mEdit"), QString::number(m));
+    // m numbers in a row meet each residue once, and the first of them are negative.
+    for (int a = -(m / 2); a < m - m / 2; ++a) {
+        const int k = a % 2 == 0 ? 5 : -3;
+        windowtest::type(edit("aEdit"), QString::number(a));
+        windowtest::type(edit("kEdit"), QString::number(k));
+        QCOMPARE(windowtest::compute(*window), Status::Done);
+        const std::optional<int> power = powerByMultiplying(a, k, m);
+        const std::optional<int> inverse = inverseBySearch(a, m);
+        const QString powerText = power ? QString("%1\n").arg(*power) : QString("не определено");
+        const QString inverseText =
+            inverse ? QString("%1\n").arg(*inverse)
+                    : QString("не существует: НОД(a, m) = %1\n").arg(std::gcd(a, m));
+        const QStringList rows{QString("a + b\t%1\n").arg(residue(a + b, m)),
+                               QString("a − b\t%1\n").arg(residue(a - b, m)),
+                               QString("a·b\t%1\n").arg(residue(a * b, m)),
+                               QString("a^k, k = %1\t").arg(k) + powerText,
+                               QString("a^-1\t") + inverseText,
+                               QString("φ(m)\t%1\n").arg(phiByCounting(m))};
+        windowtest::expectPhrases(window->resultText(), rows, {});
+        if (QTest::currentTestFailed()) {
+            qWarning("m = %d, a = %d, k = %d", m, a, k);
+            return;
+        }
+    }
+}
+
 void TestExample11::defaultSystem()
 {
     showSystemTab();
@@ -144,17 +276,53 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, answer);
     showSystemTab();
-    // All five rows are written, the empty ones too. Otherwise congruences of the default system
-    // would stay in the fields and join the case.
-    for (int i = 0; i < 5; ++i) {
-        windowtest::type(edit(QString("crtA%1").arg(i)), rows[2 * i]);
-        windowtest::type(edit(QString("crtM%1").arg(i)), rows[2 * i + 1]);
-    }
+    typeSystem(rows);
     QCOMPARE(windowtest::compute(*window), Status::Done);
     QVERIFY2(window->resultText().startsWith(answer), qPrintable(window->resultText()));
     // Only the contradictory row has this reason to show: 2 − 1 = 1 is not divisible by 2.
     if (answer.startsWith("Система не"))
         QVERIFY(window->resultText().contains("НОД(4, 6) = 2 не делит 2 − 1 = 1."));
+}
+
+void TestExample11::systemsMatchSearch_data()
+{
+    QTest::addColumn<QList<int>>("moduli");
+    QTest::newRow("three coprime") << QList<int>{3, 4, 5};
+    // With these the second or the third congruence may contradict, or none.
+    QTest::newRow("shared factors") << QList<int>{4, 6, 9};
+    QTest::newRow("five coprime") << QList<int>{5, 7, 3, 8, 11};
+}
+
+void TestExample11::systemsMatchSearch()
+{
+    QFETCH(QList<int>, moduli);
+    showSystemTab();
+    for (int step = 0; step < 8; ++step) {
+        // The remainders are step, 2·step, 3·step, ..., many of them larger than their modulus.
+        QList<int> remainders;
+        QStringList rows;
+        for (qsizetype i = 0; i < moduli.size(); ++i) {
+            remainders << step * int(i + 1);
+            rows << QString::number(remainders.last()) << QString::number(moduli[i]);
+        }
+        typeSystem(rows);
+        QCOMPARE(windowtest::compute(*window), Status::Done);
+        // How many congruences from the first on have a common solution; one alone always has.
+        qsizetype agreeing = 1;
+        while (agreeing < moduli.size()
+               && systemBySearch(remainders.mid(0, agreeing + 1), moduli.mid(0, agreeing + 1)))
+            ++agreeing;
+        const std::optional<int> x = systemBySearch(remainders, moduli);
+        const QString answer =
+            x ? QString("x ≡ %1 (mod %2), то есть").arg(*x).arg(leastCommonMultiple(moduli))
+              : QString("Система не имеет решений: сравнение %1 противоречит предыдущим")
+                    .arg(agreeing + 1);
+        const QString text = window->resultText();
+        QVERIFY2(text.startsWith(answer), qPrintable(answer + "\n---\n" + text.left(3000)));
+        // Each step joins one congruence to the first, and a contradiction is the last step.
+        const qsizetype steps = x ? agreeing - 1 : agreeing;
+        QCOMPARE(windowtest::child<frame::StepPlayer>(window, "stepPlayer")->stepCount(), steps);
+    }
 }
 
 void TestExample11::badInputKeepsText_data()
@@ -344,11 +512,7 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
     showSystemTab();
-    // Writes the empty rows as well, which removes what is left of the default system.
-    for (int i = 0; i < 5; ++i) {
-        windowtest::type(edit(QString("crtA%1").arg(i)), rows[2 * i]);
-        windowtest::type(edit(QString("crtM%1").arg(i)), rows[2 * i + 1]);
-    }
+    typeSystem(rows);
     QCOMPARE(windowtest::compute(*window), Status::Done);
     const QString text = window->resultText();
     windowtest::expectPhrases(text, present, absent);
